The edit box test only sees text in the default white, which looks the same with red and blue swapped. It should also check that a chosen text colour and a chosen background colour are drawn as given, with the channels in the right order, because skinned panels depend on those colours.

The text check grabs the edit with "888" in it and searches the image for one pixel equal to Qt::white. White is the default of m_crText, so the check passes without any call to SetTextColor. It also says nothing about channel order. Colours reach CMyIPEdit as COLORREF values laid out as 0x00BBGGRR, while QColor takes red, green, blue. 0xFFFFFF gives white whichever end is read as red, so an exchange of red and blue would go unnoticed here.

I want one text colour and one fill whose red and blue differ clearly. For the text I take 0x0A28C8, which should appear as QColor(200, 40, 10), and for the fill 0xDC3C0A, which should appear as QColor(10, 60, 220). With the channels swapped they would come out as (10, 40, 200) and (220, 60, 10), and both checks would fail. I write the values as hex literals and not through RGB(), because a mistake in RGB() could cancel the same mistake in the conversion back. Comparing textColor() with the value just set would be weaker still, since it shows nothing about what is drawn.

The text needs the same pixel search as the white check, so I move the nested loops into a small helper that takes the image and the colour. It still requires an exact match, so antialiased edge pixels do not count and the white check keeps its strength. The edit already has its font and "888" at that point, so the same widget serves for the new colours.

The fill can be read at a fixed point. I use (57, 10) in the edit's own coordinates, which is probably well to the right of three digits at 12 points, so no glyph should touch it. I set both colours before the grab, so the test pins down the final appearance and not how often the edit repaints in between. The control itself needs no change.

@@ -32,6 +32,14 @@
     QPainter(this).fillRect(rect(), colour);
   }
 };
+
+// Whether some pixel of the image has exactly this colour.
+bool Shows(const QImage& image, QColor colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -70,10 +78,14 @@
     edit.setFont(palvor::panel::PanelFont(12));
     edit.setText("888");
     const QImage text = edit.grab().toImage();
-    bool white = false;
-    for (int y = 0; y < text.height() && !white; ++y)
-      for (int x = 0; x < text.width() && !white; ++x) white = text.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(white);
+    QVERIFY(Shows(text, Qt::white));
+
+    // Colours are 0x00BBGGRR: reddish text on a bluish fill, not the reverse.
+    edit.SetTextColor(0x0A28C8);
+    edit.SetBackgroundColor(0xDC3C0A);
+    const QImage coloured = edit.grab().toImage();
+    QVERIFY(Shows(coloured, QColor(200, 40, 10)));
+    QCOMPARE(coloured.pixelColor(QPoint(57, 10)), QColor(10, 60, 220));
   }
 
   void typingLeavingAndClickingRepaintTheParentArea() {
